Several settings tests can pass for the wrong reason. They script an answer, make a call, then check the newest recorded question without confirming that this call asked it. If a tool stopped asking, the check would read an earlier question, and the unused answer could settle a later one. The file mode, rollback and removal checks also do not confirm whether the change they rely on was really written or refused. Tie these questions and outcomes to the call that each test means, and make a test fail when it ends with scripted answers unused.

The confirmer in these tests keeps one list of recorded questions and one queue of scripted answers for the whole test. A typical sequence pushes an answer, runs a tool through ok_call, and then looks at confirmer_->asked.back(). Nothing in that sequence connects the last element of asked to the call just made. back() is simply the newest question so far, and it exists as soon as an earlier call in the same test has asked something.

The clearest case is the models call that stores {"api_key":"s3"} under /providers/p. The check there is negative: the last question must not contain "s3" in quotes. Suppose update_config stopped asking about that key. The queued true would stay in the queue, the write would go through, and asked.back() would still be the permissions question from the call just before, the one containing Bash(rm:*). That text has no "s3" in it, so the expectation holds although the behaviour it guards is gone.

With the new lines, the same regression is caught. answered_call remembers the size of asked before the call, say n, and expects n + 1 afterwards. With no question asked, the size is still n, so the expectation fails and the message names the tool and its arguments. The returned question is empty in that case, so the added search for "(masked api_key)" fails as well. When the program behaves, the size is n + 1 and the question belongs to this call.

I want that search because absence alone is weak evidence. An empty or unrelated question also lacks the secret. The program's questions mask a credential with text that names its key, so looking for "(masked api_key)" shows that the value was considered and hidden. I also read the key back from models.json, which shows that the approved write used the real value and not the mask.

The second example is the hooks file with mode 0640. The test writes a token into it and then checks that the mode is still 0640. Today the result of the call is discarded. If the tool answered with "ok" false and wrote nothing, the mode would be 0640 all the same, because nothing had touched the file since the chmod. With the new lines, the call must return "ok" true and the token must be found under x in the file, so the mode check is about a file that was rewritten.

The rollback test has the same gap in two steps. It stores /hooks/Stop, takes the content of hooks.json as its reference, and declines a rollback. If the first write failed to happen, home_.read would return its "<missing>" text, and the later comparison would set that text against itself. I therefore check "ok" on the write first. The rollback's question is then taken from the rollback call itself. This matters because the question for the preceding update probably names hooks.json too, so finding the path in the newest recorded question would not prove which call asked.

The removal of /permissions/allow/1 is declined, but the test looks only at the question. I add that "ok" is false and that Bash(make:*) is still in permissions.json. The question says what would be removed, and the file says that the refusal was respected. They are different promises, and a tool could keep the first while breaking the second.

There are two other ways to do this. One is to repeat a size comparison next to each use of back(), but every new test would have to remember it, and forgetting it is exactly how these checks became weak. The other is to have the confirmer clear asked before each call. That would hurt tests that compare the whole list of questions or count across several calls, so I leave the recording as it is and put the bookkeeping in a fixture helper.

The helper returns the result and the question together in a small struct. A test then reads the question from the value it got back, and has no reason to use the shared list. ok_call still does the running, so an error from the tool is recorded as before. If a call asks twice, the second question finds an empty queue, and the count is wrong as well, so that case cannot pass either.

Leftover answers need care at both ends of the helper. An answer still queued from an earlier call would be taken first, because the queue is read from the front, and the new answer would wait behind it. The helper therefore expects an empty queue before it pushes its own. Afterwards it clears the queue, so that one missing question gives one clear failure instead of quietly approving or refusing something later in the test.

Some tests still queue an answer by hand, for example because their call must end in an error, which ok_call would report as a failure. For those, TearDown now expects the queue to be empty before it takes the confirmer out of the process-wide slot. Any test that deliberately scripts an answer for a call that asks nothing has to clear the queue itself. A test stopped halfway by a failed ASSERT may report a leftover answer too, which is harmless because it has already failed.

Nothing here changes what the tools are expected to do. The new expectations follow from behaviour the tests already rely on: an approved change is written, a declined one answers "ok" false, and a credential appears in a question only as its mask. The opening comment speaks of two call helpers, so I reword it to name ok_call and err_call and to say what the third one adds. What still has to be checked by running the suite is that every hand-queued answer elsewhere is really consumed, which the new TearDown expectation will show at once.

@@ -5,7 +5,8 @@
  * in the configuration files, the change history or the process-wide confirmer. A scripted
  * confirmer stands in for the user: a test queues the answers first, makes the call, then inspects
  * the recorded questions. A refused change is a successful call whose JSON has "ok" false, while
- * bad arguments come back as an error, and the two call helpers keep these outcomes apart.
+ * bad arguments come back as an error; ok_call and err_call keep these outcomes apart, and
+ * answered_call also ties a call to the one question it must ask.
  */
 #include "internal/settings/settings.hpp"
 #include "internal/askuser/askuser.hpp"
@@ -72,6 +73,8 @@
     set_confirmer(confirmer_);
   }
   void TearDown() override {
+    // An answer still queued was scripted for a question that never came.
+    EXPECT_TRUE(confirmer_->answers.empty()) << confirmer_->answers.size() << " scripted answer(s) left unused";
     // The confirmer slot is process-wide and holds a shared pointer, so without this the next user
     // of the slot would still reach this test's confirmer.
     set_confirmer(nullptr);
@@ -111,6 +114,26 @@
     auto r = call(tool, args);
     EXPECT_FALSE(r.ok()) << tool << " answered " << (r.ok() ? r->dump() : "");
     return r.ok() ? "" : r.error().message();
+  }
+  // A call's result together with the question it put to the user.
+  struct Answered {
+    json out;
+    std::string question;
+  };
+  // For calls that must ask exactly one question, which is given `answer`. The question comes back
+  // with the result, so that a check on its text cannot read one that an earlier call asked. It is
+  // empty, after a recorded failure, when the call asked nothing; the unused answer is then dropped
+  // and cannot settle a later question.
+  Answered answered_call(const std::string& tool, const json& args, bool answer) {
+    EXPECT_TRUE(confirmer_->answers.empty()) << tool << " would take an answer meant for an earlier call";
+    const size_t before = confirmer_->asked.size();
+    confirmer_->answers.push_back(answer);
+    Answered r;
+    r.out = ok_call(tool, args);
+    EXPECT_EQ(confirmer_->asked.size(), before + 1) << tool << " " << args.dump();
+    if (confirmer_->asked.size() > before) r.question = confirmer_->asked.back();
+    confirmer_->answers.clear();
+    return r;
   }
   std::string user(const std::string& rel) const { return home_.home() + "/" + rel; }
 
@@ -302,10 +325,13 @@
   // An existing file without a key keeps its own mode too.
   home_.write(Layer::User, "hooks.json", "{}");
   ::chmod(user("hooks.json").c_str(), 0640);
-  confirmer_->answers.push_back(true);
   // A token is written into a file that already exists with mode 0640. The private mode is for
   // newly created files, so the owner's choice must survive.
-  ok_call("update_config", {{"section", "hooks"}, {"pointer", "/x"}, {"value_json", R"({"token":"t"})"}});
+  auto hooks = answered_call("update_config",
+                             {{"section", "hooks"}, {"pointer", "/x"}, {"value_json", R"({"token":"t"})"}}, true);
+  // A file that was never rewritten would keep its mode as well, so the write itself is checked.
+  EXPECT_EQ(hooks.out["ok"], true) << hooks.out.dump();
+  EXPECT_EQ(json::parse(home_.read(user("hooks.json")))["x"]["token"], "t");
   ASSERT_EQ(::stat(user("hooks.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -386,19 +412,25 @@
   EXPECT_EQ(agents["squads"][0]["name"], "ops") << agents.dump();
 
   // The question shows the value, keys hidden.
-  confirmer_->answers.push_back(true);
   // The dotted pointer is the same as /permissions/allow/-, where the final "-" appends to the
   // list. Neither the file nor the list exists yet, so the approved write has to create both.
-  auto out = ok_call("update_config",
-                     {{"section", "perms"}, {"pointer", "permissions.allow.-"}, {"value_json", "\"Bash(rm:*)\""}});
-  EXPECT_EQ(out["ok"], true) << out.dump();
-  EXPECT_NE(confirmer_->asked.back().find("Bash(rm:*)"), std::string::npos) << confirmer_->asked.back();
+  auto perms = answered_call(
+      "update_config", {{"section", "perms"}, {"pointer", "permissions.allow.-"}, {"value_json", "\"Bash(rm:*)\""}},
+      true);
+  EXPECT_EQ(perms.out["ok"], true) << perms.out.dump();
+  EXPECT_NE(perms.question.find("Bash(rm:*)"), std::string::npos) << perms.question;
   EXPECT_NE(home_.read(user("permissions.json")).find("Bash(rm:*)"), std::string::npos);
-  confirmer_->answers.push_back(true);
-  ok_call("update_config", {{"section", "models"}, {"pointer", "/providers/p"}, {"value_json", R"({"api_key":"s3"})"}});
+  auto key = answered_call(
+      "update_config", {{"section", "models"}, {"pointer", "/providers/p"}, {"value_json", R"({"api_key":"s3"})"}},
+      true);
+  EXPECT_EQ(key.out["ok"], true) << key.out.dump();
   // The quotes are part of the search text, so it looks for the value as JSON and not for the same
   // two characters elsewhere, such as in the file path.
-  EXPECT_EQ(confirmer_->asked.back().find("\"s3\""), std::string::npos) << confirmer_->asked.back();
+  EXPECT_EQ(key.question.find("\"s3\""), std::string::npos) << key.question;
+  // Any unrelated text lacks the value too; the mask shows that this question is about the key.
+  EXPECT_NE(key.question.find("(masked api_key)"), std::string::npos) << key.question;
+  EXPECT_EQ(json::parse(home_.read(user("models.json")))["providers"]["p"]["api_key"], "s3")
+      << "masked in the question only";
 }
 
 // A settings question shows the values it proposes as written (only
@@ -463,11 +495,14 @@
   home_.write(Layer::User, "permissions.json", R"j({"permissions":{"allow":["Read","Bash(make:*)"]}})j");
   // Index 1 of the list is "Bash(make:*)", so the question has to resolve the pointer and show
   // that entry, not "Read" at index 0.
-  confirmer_->answers.push_back(false);
-  ok_call("remove_config", {{"section", "permissions"}, {"pointer", "/permissions/allow/1"}});
-  EXPECT_NE(confirmer_->asked.back().find("It removes the current value:\n\n```json\n\"Bash(make:*)\"\n```"),
+  auto removal =
+      answered_call("remove_config", {{"section", "permissions"}, {"pointer", "/permissions/allow/1"}}, false);
+  EXPECT_NE(removal.question.find("It removes the current value:\n\n```json\n\"Bash(make:*)\"\n```"),
             std::string::npos)
-      << confirmer_->asked.back();
+      << removal.question;
+  EXPECT_EQ(removal.out["ok"], false) << removal.out.dump();
+  EXPECT_NE(home_.read(user("permissions.json")).find("Bash(make:*)"), std::string::npos)
+      << "declined, so the entry stays";
 }
 
 TEST_F(SettingsTools, RemoveConfigAsksBeforeTheMissingPointerIsFound) {
@@ -509,16 +544,17 @@
   EXPECT_TRUE(confirmer_->asked.empty()) << "preferences are not guarded";
 
   // hooks.json: the rollback is put to the user and declined.
-  confirmer_->answers.push_back(true);
-  ok_call("update_config", {{"section", "hooks"}, {"pointer", "/hooks/Stop"}, {"value_json", "[]"}});
+  auto change = answered_call("update_config",
+                              {{"section", "hooks"}, {"pointer", "/hooks/Stop"}, {"value_json", "[]"}}, true);
+  // Without this write there would be no hooks file for the comparisons below to protect.
+  EXPECT_EQ(change.out["ok"], true) << change.out.dump();
   const std::string hooks = home_.read(user("hooks.json"));
-  confirmer_->answers.push_back(false);
-  out = ok_call("rollback_settings", json::object());
-  EXPECT_EQ(out["ok"], false);
-  EXPECT_EQ(out["note"], "the user declined the change");
+  auto undo = answered_call("rollback_settings", json::object(), false);
+  EXPECT_EQ(undo.out["ok"], false);
+  EXPECT_EQ(undo.out["note"], "the user declined the change");
   // The question has to name the file that the rollback would change, since the user gave no
   // pointer to recognise it by.
-  EXPECT_NE(confirmer_->asked.back().find(user("hooks.json")), std::string::npos) << confirmer_->asked.back();
+  EXPECT_NE(undo.question.find(user("hooks.json")), std::string::npos) << undo.question;
   EXPECT_EQ(home_.read(user("hooks.json")), hooks);
   set_confirmer(nullptr);
   // With `all`, one guarded file among the batches is enough to need approval, so without a
